The graph tests say that events without a default action reach the application as they are, but they only compare the event codes. A graph that lost or swapped the two parameters would still pass. Check both parameters for the posted error and user events, and for the state change events too, because an application relies on them to interpret what it receives.

Chain::Events empties the queue through GetEvent and keeps only the code of each event. That is enough for tests that ask which events arrived, but it is too little for the last check in the default handling test. That test posts EC_ERRORABORT with E_FAIL and 0, then EC_USER + 1 with 7 and 8, under a comment saying that such events reach the application as they are. The assertion compares only the two codes, so the claim about the rest of the event is never verified.

A concrete case shows the gap. Suppose the graph swapped the parameters and delivered the user event as 8 and 7. Today Events returns EC_ERRORABORT and EC_USER + 1, which equals the expected list, and the test passes. With whole events compared, the received triple (EC_USER + 1, 8, 7) differs from the expected (EC_USER + 1, 7, 8), and the test fails. The same holds for an EC_ERRORABORT that arrives with 0 where E_FAIL was posted.

The same test already works around this limit once. For EC_STATE_CHANGE it declares its own code, p1 and p2, runs its own GetEvent loop and stores pairs, because the first parameter carries the new state. That loop reads p2 as well but discards it. Writing a third loop for the posted events would be the smallest step, but it would repeat the same draining code again. I prefer to give Chain a way to return complete events and to build Events on top of it, so the queue is drained in one place. Events keeps its signature and still returns the codes in order, so the checks that only need codes stay as they are.

I represent an event as a std::tuple of the code and the two parameters. It already has the equality that EXPECT_EQ needs, and GoogleTest can print its elements when a comparison fails. A small struct would give named fields, but it would need a comparison operator and a printer to be equally useful here. The tuple calls for its own standard header, which I include directly.

The state change check can then use the same helper and also pin the second parameter. The graph announces a state with 0 there, so pausing and stopping should give (EC_STATE_CHANGE, State_Paused, 0) followed by (EC_STATE_CHANGE, State_Stopped, 0). E_FAIL needs some care because it is a negative HRESULT widened to LONG_PTR. The expected tuple converts it in the same way as the call to Notify does, so both sides hold the same value. Either helper empties the queue, so a test must choose one of them for each batch of events; calling the other afterwards shows only what has arrived since. The comment on the helper has to keep saying so.

@@ -7,6 +7,7 @@
  * it is destroyed after the graphs and filters that use it.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/dshow/graph/filter_graph.h"
 #include "platform/dshow/testing/kit.h"
@@ -92,15 +93,27 @@
         graph.As(&seeking);
         graph.As(&events);
     }
-    // Empties the queue without waiting and returns the codes in order, dropping the parameters. A
-    // second call sees only what arrived since, so tests also use it to discard events.
-    std::vector<LONG> Events() {
-        std::vector<LONG> codes;
+    // The code, then the first and the second parameter.
+    using Event = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+
+    // Empties the queue without waiting and returns the events in order with their parameters. A
+    // second call, or one of Events below, sees only what arrived since.
+    std::vector<Event> FullEvents() {
+        std::vector<Event> all;
         LONG code;
         LONG_PTR p1;
         LONG_PTR p2;
         while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            codes.push_back(code);
+            all.emplace_back(code, p1, p2);
+        }
+        return all;
+    }
+    // Empties the queue in the same way but returns the codes alone, dropping the parameters. Tests
+    // also use it to discard events.
+    std::vector<LONG> Events() {
+        std::vector<LONG> codes;
+        for (const Event& event : FullEvents()) {
+            codes.push_back(std::get<0>(event));
         }
         return codes;
     }
@@ -428,17 +441,9 @@
     chain.events->CancelDefaultHandling(EC_STATE_CHANGE);
     ASSERT_EQ(chain.control->Pause(), S_OK);
     ASSERT_EQ(chain.control->Stop(), S_OK);
-    LONG code;
-    LONG_PTR p1;
-    LONG_PTR p2;
-    std::vector<std::pair<LONG, LONG_PTR>> seen;
-    // Reads the queue directly because Events drops the parameters, and here the first one carries
-    // the new state.
-    while (chain.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        seen.emplace_back(code, p1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<LONG, LONG_PTR>>{{EC_STATE_CHANGE, State_Paused},
-                                                            {EC_STATE_CHANGE, State_Stopped}}));
+    // The first parameter carries the new state, the second is unused.
+    EXPECT_EQ(chain.FullEvents(), (std::vector<Chain::Event>{{EC_STATE_CHANGE, State_Paused, 0},
+                                                             {EC_STATE_CHANGE, State_Stopped, 0}}));
     chain.events->RestoreDefaultHandling(EC_STATE_CHANGE);
 
     // A clock the application sets is announced.
@@ -468,7 +473,8 @@
     // Events without a default action reach the application as they are.
     ASSERT_EQ(sink->Notify(EC_ERRORABORT, E_FAIL, 0), S_OK);
     ASSERT_EQ(sink->Notify(EC_USER + 1, 7, 8), S_OK);
-    EXPECT_EQ(chain.Events(), (std::vector<LONG>{EC_ERRORABORT, EC_USER + 1}));
+    EXPECT_EQ(chain.FullEvents(),
+              (std::vector<Chain::Event>{{EC_ERRORABORT, E_FAIL, 0}, {EC_USER + 1, 7, 8}}));
 }
 
 TEST(FilterGraph, OneCompletionWhenEverySinkReported) {
